The stack test checks record owners in loops that pass even when the slot hands out nothing, and it calls takeAll only with no owner. It should pin which records come out and in what order, and check that takeAll with a real owner sets it and empties the slot.

The test calls `slot.takeAll(taken, Item::kNoOwner)`, checks that the slot is empty, and then looks at owners by looping over `taken`. If `takeAll` cleared the stack without filling the list, the loop body would never run and these checks would still pass. The loop over `sold` after `copyAll` has the same weakness. The owner argument is also covered by halves: the real owner `kOwnerShop` goes to `copyAll`, while `takeAll` gets only `kNoOwner`. A `takeAll` that ignored its owner would therefore go unnoticed here.

I compare whole lists instead of just sizes. The `ItemHold` header promises that records go to the end of the list in stack order, and a size check would miss a reversed stack. By this point `kept` holds the three original records and the middle one has been removed, so the expected list is `kept[0]`, `kept[2]`. With an empty `taken`, the present lines pass, whereas the comparison with `remaining` fails. The same expected list serves for `sold`, and a count of 2 confirms that `copyAll` leaves the records in the shop slot.

For the missing owner case I reuse the shop slot, because its records have just been given `kOwnerShop`, which is 1. Calling `takeAll` with `kOwnerPlayer`, which is 0, must change that value on both records, so an ignored argument shows up as 1 where 0 is expected. The receiving list starts with `middle` already in it, so the expected result is `middle`, `kept[0]`, `kept[2]`. That also catches a version that overwrites the list or inserts at the front.

Ownership needs care. After the last `takeAll` no slot holds the two records, so the test would leak them. Putting them back into the emptied `slot` lets its destructor delete them, with no clean-up helper needed. `middle` must stay out of that step, because the `removed` pointer already owns it; looping over `remaining` rather than `bought` ensures this.

@@ -134,6 +134,9 @@
     std::vector<ItemData*> taken;
     slot.takeAll(taken, Item::kNoOwner);
     EXPECT_TRUE(slot.isEmpty());
+    // The owner loops below would pass on an empty list, so the records themselves are compared too.
+    const std::vector<ItemData*> remaining{kept[0], kept[2]};
+    EXPECT_EQ(taken, remaining) << "stack order, without the middle record";
     for (ItemData* item : taken)
         EXPECT_EQ(item->owner, ItemData::kOwnerPlayer);
     ItemHold shop(0, 0, 0, ItemData::kOwnerShop, false, nullptr);
@@ -145,6 +148,21 @@
     shop.copyAll(sold, ItemData::kOwnerShop);
     for (ItemData* item : sold)
         EXPECT_EQ(item->owner, ItemData::kOwnerShop);
+    EXPECT_EQ(sold, remaining);
+    EXPECT_EQ(shop.getCount(), 2u) << "copyAll leaves the records in the slot";
+
+    // takeAll with a real owner sets it as well. The list already holds a record, so the others
+    // must join it at the end.
+    std::vector<ItemData*> bought{middle};
+    shop.takeAll(bought, ItemData::kOwnerPlayer);
+    EXPECT_TRUE(shop.isEmpty());
+    const std::vector<ItemData*> expected{middle, kept[0], kept[2]};
+    EXPECT_EQ(bought, expected);
+    for (ItemData* item : remaining) {
+        EXPECT_EQ(item->owner, ItemData::kOwnerPlayer);
+        // No slot holds the record now; the emptied hold slot takes it back and deletes it.
+        slot.put(item);
+    }
 }
 
 TEST_F(BriefItemsTest, AShopSlotShowsItsPriceOnlyOnceTheIconHasShrunkIntoPlace)
